The calibration tests leave their microphones on the sound server when they end. The tests of a suite share one server, so a later case can meet a source of the same name loaded by an earlier one and measure the wrong path. The tests also never check what a calibration does to latencies stored for other sources. Each calibrated case should leave the server without the microphones it loaded, even when it fails early. Also wanted is coverage that a calibration which hears nothing leaves a stored latency untouched, and that two calibrated microphones each keep their own.

I start with SourceHearsTheTrackWhereItIsMixed. It loads a loopback microphone when loopbackMs is above zero and a direct one otherwise, makes a first take, and then calibrates and records twice. After those two runs the body ends, and nothing in it takes the microphone away again. The two ASSERT_EQ checks on exit codes can also leave the body early, with the microphone still loaded.

This matters because PulseServerTest starts one server before a suite's first test and stops it after the last. A parameterised suite therefore shares its server between its cases whenever one process runs them all. If each case runs in a process of its own the leftover does no harm, but the tests should not depend on how they are launched.

Take two cases in one process, the first with loopbackMs 20 and the second with 150. addLoopbackMicrophone always lists its source as FakeMic2, so under the present lines the second case runs while the first FakeMic2 is still loaded. sourceNumber looks a source up by its listed name and probably returns the first match, which would be the 20 ms path. Meanwhile loopbackLatency probably reports on the loopback loaded last. The case would then calibrate and record one path while it corrects for the drift of another, and it could pass without ever measuring 150 ms.

With the new lines the first case records FakeMic2 in m_pluggedIn, and TearDown passes that name to removeSource. When the 150 ms case starts, the only FakeMic2 on the server is the one it loads itself. The figures it compares then belong to the same path.

I considered calling removeSource at the end of the test body. That is the smallest change, but a failed ASSERT returns before such a call is reached, and a failing case is exactly where a leftover microphone confuses the next result. A guard object with a destructor would cover the early return. However, removeSource may throw, and an exception that leaves a destructor terminates the program. In TearDown, GoogleTest can report the exception as an ordinary failure.

TearDown also runs when SetUp fails its assertion that the server started. In that situation Server() is null, so TearDown must not touch it. It does not, because m_pluggedIn is still empty and the loop body never executes. A name enters m_pluggedIn only after the add call has returned, so a module that the server refuses is not removed a second time.

The second weakness is what the tests say about stored latencies. The calibrated test checks that the file holds the microphone's name followed by an equals sign. The sine source test checks that a calibration which hears nothing leaves no file behind. Both look at one source with an empty configuration folder. A singer who owns two microphones, or who picks the wrong source once after a good calibration, is in neither situation.

The first new case calibrates FakeMic, keeps the bytes of the latency file, and then calibrates the sine source. The message for that failure says that the latency was not saved, so I expect the bytes to be identical afterwards. Suppose the file holds a FakeMic entry and a failed attempt emptied the file or added an entry for the sine source. The present checks would not notice, because they only ask whether a file exists when none was there before. The new comparison would fail.

The second new case loads FakeMic, which hears the output at once, and FakeMic2 through a loopback asked for 150 ms. It calibrates both in that order and expects both names in the file. The entries are keyed by source name, so I take it that the second calibration keeps the first entry. Checking only the names would still miss a program that writes both but applies the latest one, so the case also records from FakeMic after FakeMic2 has been calibrated.

That take shows whose latency is used. With its own latency, the heard click lies close to the mixed one, and heardLater is near zero. If the latency measured through the loopback were applied instead, the copies would lie apart by something of the order of 150 ms, far outside the 20 ms that I allow. I choose 20 ms rather than a tighter bound because FakeMic is not calibrated immediately before this take: the other calibration comes in between.

Both microphones are loaded before either is calibrated. Loading a loopback between the calibration of FakeMic and its take could change how the server buffers its output, and the test would then measure that change as well. Each microphone also gets a take before its calibration, as the parameterised test does now, since a loopback that has just been loaded passes nothing at first and a calibration would rightly hear nothing.

The new cases need the same steps as the existing ones, so I move them into the fixture: recordFirstTake, calibrate and calibrateInVain. The exit codes, the pattern for the printed latency, the stored name, the error text and the empty standard output are all still checked with the same expected values. Because recordFirstTake and calibrate contain fatal assertions, and such an assertion only returns from the helper, the callers wrap them in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would carry on recording after a failed calibration.

The new cases form a suite of their own, which gives them a separate server with the sine source that PulseServerTest adds. Both load a microphone called FakeMic on that server, so they rely on TearDown themselves. The path of the latency file becomes a member, m_latencies, because it is now read in several places. It is initialised from m_config, which is declared before it.

The file already uses std::vector without including its header, and m_pluggedIn adds another use, so I include it directly. The opening comment speaks only of the copies lying together, so it gets a sentence on what a calibration stores. What remains to be checked is that the program really keeps other entries when it writes the file. The keyed format makes that likely, and the second new case pins it down.

@@ -2,7 +2,8 @@
 // output, as a singer's machine has it: the copy of the track the source
 // hears and the copy mixed in digitally must lie together. Measured on the
 // decoded file, click by click, in every run (three runs each: the faults
-// this guards against showed in nearly every run).
+// this guards against showed in nearly every run). What a calibration stores
+// belongs to its source, and outlives the calibrations tried on others.
 
 #include "cli/cli_fixture.h"
 
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace zvtest;
 using ::testing::HasSubstr;
@@ -48,6 +50,25 @@
     {
         ASSERT_TRUE(Server()) << StartError();
         writeWav(m_track, clickTrack(ClickTimes, 2.5, TrackLevel));
+    }
+
+    // The tests of a suite share one server: a microphone left on it would
+    // be found by the next test that looks for one of that name.
+    void TearDown() override
+    {
+        for (const std::string& microphone : m_pluggedIn)
+            Server()->removeSource(microphone);
+    }
+
+    // Loads a microphone that hears the output, until the test ends: at once,
+    // or through a loopback asked for loopbackMs (always named "FakeMic2").
+    void plugIn(const std::string& microphone, int loopbackMs = 0)
+    {
+        if (loopbackMs > 0)
+            Server()->addLoopbackMicrophone(loopbackMs);
+        else
+            Server()->addDirectMicrophone(microphone);
+        m_pluggedIn.push_back(microphone);
     }
 
     // Records from source with the click track; the copies of each click.
@@ -64,11 +85,40 @@
         return copies;
     }
 
+    // The take before a calibration; its clicks are not looked at, since a
+    // loopback just loaded passes nothing for its first seconds.
+    void recordFirstTake(const std::string& source)
+    {
+        const CommandResult r = runCli({ "record", "-o", m_dir.file("first.mp3"), "--force", "--seconds", "5",
+            "--source", sourceNumber(source), "--backing", m_track });
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+    }
+
+    // Calibrates a source that hears the output: told, and stored by its name.
+    void calibrate(const std::string& source)
+    {
+        const CommandResult r = runCli({ "calibrate", "--source", sourceNumber(source) });
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_THAT(r.out, ::testing::MatchesRegex("延迟 [0-9]+ ms\n"));
+        EXPECT_THAT(readBytes(m_latencies), HasSubstr(source + "="));
+    }
+
+    // Calibrates the sine source, which hears nothing: the user is told so.
+    void calibrateInVain()
+    {
+        const CommandResult r = runCli({ "calibrate", "--source", sourceNumber("Sine source at 440 Hz") });
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_THAT(r.err, HasSubstr("没有在所选音源里听到校准的声音，延迟没有保存。"));
+        EXPECT_EQ(r.out, "");
+    }
+
     ScopedEnv m_driver { "SDL_AUDIODRIVER", "pulseaudio" };
     TempDir m_config;
     ScopedEnv m_configHome { "XDG_CONFIG_HOME", m_config.path().string() };
     TempDir m_dir;
     const std::string m_track = m_dir.file("clicks.wav");
+    const std::string m_latencies = m_config.file("qxzelvora-latency.ini");
+    std::vector<std::string> m_pluggedIn; // by plugIn, removed in TearDown
 };
 
 // Each run loads its input just before the take, on a server whose output
@@ -123,22 +173,14 @@
 TEST_P(CliBackingCalibratedTest, SourceHearsTheTrackWhereItIsMixed)
 {
     const auto& [microphone, loopbackMs, within] = GetParam();
-    if (loopbackMs > 0)
-        Server()->addLoopbackMicrophone(loopbackMs);
-    else
-        Server()->addDirectMicrophone(microphone);
-    const CommandResult first = runCli({ "record", "-o", m_dir.file("first.mp3"), "--force", "--seconds", "5",
-        "--source", sourceNumber(microphone), "--backing", m_track });
-    ASSERT_EQ(first.exitCode, 0) << first.err;
+    plugIn(microphone, loopbackMs);
+    ASSERT_NO_FATAL_FAILURE(recordFirstTake(microphone));
     // A loopback adapts its buffers for a while after it starts, as a
     // room does not: each take is calibrated just before, and what the
     // loopback drifted by meanwhile is its own.
     for (int run = 0; run < 2; ++run) {
         const double before = loopbackMs > 0 ? Server()->loopbackLatency() : 0.0;
-        const CommandResult calibrated = runCli({ "calibrate", "--source", sourceNumber(microphone) });
-        ASSERT_EQ(calibrated.exitCode, 0) << calibrated.err;
-        EXPECT_THAT(calibrated.out, ::testing::MatchesRegex("延迟 [0-9]+ ms\n"));
-        EXPECT_THAT(readBytes(m_config.file("qxzelvora-latency.ini")), HasSubstr(microphone + "="));
+        ASSERT_NO_FATAL_FAILURE(calibrate(microphone));
         const auto copies = record(microphone);
         const double drift = loopbackMs > 0 ? std::fabs(Server()->loopbackLatency() - before) : 0.0;
         for (const ClickCopies& click : copies)
@@ -157,11 +199,37 @@
 
 TEST_F(CliBackingServerFiguresTest, SourceThatHearsNothingIsToldAndNothingIsStored)
 {
-    const CommandResult r = runCli({ "calibrate", "--source", sourceNumber("Sine source at 440 Hz") });
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_THAT(r.err, HasSubstr("没有在所选音源里听到校准的声音，延迟没有保存。"));
-    EXPECT_EQ(r.out, "");
-    EXPECT_FALSE(std::filesystem::exists(m_config.file("qxzelvora-latency.ini")));
+    calibrateInVain();
+    EXPECT_FALSE(std::filesystem::exists(m_latencies));
+}
+
+// A latency already stored, while other sources are calibrated.
+class CliBackingStoredLatencyTest : public CliBackingInStepTest { };
+
+TEST_F(CliBackingStoredLatencyTest, CalibrationThatHearsNothingLeavesTheStoredOneAsItWas)
+{
+    plugIn("FakeMic");
+    ASSERT_NO_FATAL_FAILURE(recordFirstTake("FakeMic"));
+    ASSERT_NO_FATAL_FAILURE(calibrate("FakeMic"));
+    const std::string stored = readBytes(m_latencies);
+    calibrateInVain();
+    EXPECT_EQ(readBytes(m_latencies), stored);
+}
+
+TEST_F(CliBackingStoredLatencyTest, EachMicrophoneKeepsItsOwnLatency)
+{
+    // Both are loaded before either is calibrated: the server stays the
+    // same from the first calibration to the take.
+    plugIn("FakeMic");
+    plugIn("FakeMic2", 150);
+    for (const char* microphone : { "FakeMic", "FakeMic2" }) {
+        ASSERT_NO_FATAL_FAILURE(recordFirstTake(microphone));
+        ASSERT_NO_FATAL_FAILURE(calibrate(microphone));
+    }
+    EXPECT_THAT(readBytes(m_latencies), ::testing::AllOf(HasSubstr("FakeMic="), HasSubstr("FakeMic2=")));
+    // The loopback's latency, used here, would set the copies far apart.
+    for (const ClickCopies& click : record("FakeMic"))
+        EXPECT_NEAR(click.heardLater(), 0.0, 0.020) << "click at " << click.digital << " s";
 }
 
 } // namespace
